count_not_greater and previous_divider_fdx each spell out the same decision: count in the on-disk table when it can be read that way, otherwise search the container's keys. One writes the condition directly and the other writes it negated, so a change to one is easily missed in the other. State that decision once for these two, with the same results and errors.

count_not_greater and previous_divider_fdx do the same work around a different comparison. Each asks one_dimensional, tries count_in_table when the container is two-dimensional, and otherwise converts the value with cal::key_of, opens a KeyColumn and bisects from 0 to keys.size(). Only two things really differ: the Table method, count_not_greater or count_less, and the matching bisection, right_of or left_of. The shapes hide this. The first function returns early when two_dimensional && count_in_table(...) holds, while the second enters its fallback block when !two_dimensional || !count_in_table(...) holds. These conditions are exact opposites, but a reader has to work that out before trusting that both functions choose the same path.

I put the shared steps in one function template, count_keys, which takes the Table method and the bisection as template arguments. A runtime flag such as "strict" would also work, but it would need a branch in the table path and another in the fallback, which brings back two places that must agree. With template arguments each caller names its pair on one line, and the body has no branch on which count is wanted. I keep count_not_greater as a thin wrapper, because get_divider_fdx calls it by that name and its meaning is clear there. previous_divider_fdx calls count_keys directly and keeps its own check for zero.

The order of the steps matters, because converting or comparing a caller's value may run Python code. The new body keeps the present order: dimension test, table attempt, key_of, KeyColumn, then the search with keys.size() read just before it. The KeyColumn in previous_divider_fdx is destroyed today at the end of the inner block, before the zero check. In the new form it is destroyed when count_keys returns, which is still before that check, so the ValueError is raised with the column already gone.

Take a one-dimensional array of keys 10, 20, 30. For the value 20, previous_divider_fdx now skips the table, left_of gives 1 and the result is 0; through count_keys, left_of again gives 1 and the result is 0. For the value 10, below is 0 in both forms and "Cannot go earlier in calendar!" is raised. get_divider_fdx for 20 gets 2 from right_of and returns 1, before and after.

The one new risk is a mismatched pair, for instance count_less with right_of, which would compile and give different answers for a disk table and an array holding the same keys. The comment on count_keys therefore says that both arguments must count the same keys. A test should pin this down by asking get_divider_fdx and previous_divider_fdx for a value equal to a key, for a one-dimensional array and for a read-only disk table with those keys in column 0. An equal key is where the two counts part. The test should also cover the first key, where previous_divider_fdx must raise for both containers.

@@ -157,17 +157,26 @@
   }
 }
 
-Py_ssize_t count_not_greater(const py::object& dividers, const py::object& value) {
+// How many keys of `dividers` stand before the place of `value`: counted by
+// the table's own `InTable` when it is read from disk chunk by chunk, else
+// found by `Search` over the container's cells. The two must count the same
+// keys (count_not_greater with right_of, count_less with left_of).
+template <auto InTable, auto Search>
+Py_ssize_t count_keys(const py::object& dividers, const py::object& value) {
   const bool two_dimensional = !one_dimensional(dividers);
   Py_ssize_t counted = 0;
   if (two_dimensional &&
       count_in_table(dividers, value, [](bcolz_rows::Table& t, const bcolz_rows::Exact& x) {
-        return t.count_not_greater(x);
+        return (t.*InTable)(x);
       }, counted))
     return counted;
   const Key key = cal::key_of(value);
   KeyColumn keys(dividers, two_dimensional);
-  return right_of(keys, key, {0, keys.size()});
+  return Search(keys, key, {0, keys.size()});
+}
+
+Py_ssize_t count_not_greater(const py::object& dividers, const py::object& value) {
+  return count_keys<&bcolz_rows::Table::count_not_greater, right_of>(dividers, value);
 }
 
 py::object get_divider_fdx(py::object dividers, py::object minute_val) {
@@ -179,16 +188,7 @@
 }
 
 py::object previous_divider_fdx(py::object dividers, py::object minute_val) {
-  const bool two_dimensional = !one_dimensional(dividers);
-  Py_ssize_t below = 0;
-  if (!two_dimensional ||
-      !count_in_table(dividers, minute_val, [](bcolz_rows::Table& t, const bcolz_rows::Exact& x) {
-        return t.count_less(x);
-      }, below)) {
-    const Key key = cal::key_of(minute_val);
-    KeyColumn keys(dividers, two_dimensional);
-    below = left_of(keys, key, {0, keys.size()});
-  }
+  const Py_ssize_t below = count_keys<&bcolz_rows::Table::count_less, left_of>(dividers, minute_val);
   if (below == 0) throw py::value_error("Cannot go earlier in calendar!");
   return py::int_(below - 1);
 }
